Column totals misread numbers typed with a typographic minus sign (U+2212) or with fullwidth characters, as pasted text and East Asian input methods produce them. "−5" loses its sign, "１２" counts as nothing, and "５ cm2" gives 2.

The lenient reading should take U+2212 and the fullwidth digits, parentheses, plus, hyphen-minus, comma and full stop as their ASCII counterparts, mixed with ASCII or not, wherever the ASCII character has a meaning. So "5−3" becomes "5-3" and is no number, exactly as with ASCII. A character that the locale itself uses as a separator keeps that role.

The lenient reading compares each decoded character with ASCII characters and with the two separators of the `NumberLocale`. `DecodeAt` already handles UTF-8 correctly, so a fullwidth digit arrives as one code point, but nothing relates that code point to the ASCII digit it stands for. The loop that drops leading characters stops at a digit, a separator, "e", "E" or the last character. A fullwidth digit is none of the first four, so it is dropped like a letter.

The results are wrong numbers more often than missing ones, which is the worse failure for a total. Take "５ cm2" with the default separators. The present loop drops the fullwidth five, the space, "c" and "m", and stops at "2" because that is the last character. The reading is "2", a plausible value that has nothing to do with the quantity. With the fullwidth five recognised, the loop stops at the first character, the scan ends at the space, and the reading is "5".

The minus sign is the other case that matters. For "−5" with U+2212, the first character is dropped, but the check after the stop condition looks for `U'-'` only, so the reading is "5" and the cell is added instead of subtracted. Once U+2212 counts as "-", the reading becomes "-5". The header says that a dropped "-" makes the value negative, and a reader of the sheet expects the same of a sign that looks almost identical.

I want to fix this where characters are read, not in each condition. If both loops get an already translated character, their rules stay as they are and the header's description still holds, with the translation happening before it. The alternative is to widen `IsDigit` and add further comparisons for signs and points. That spreads the same knowledge over several conditions, and the output would still need a conversion, because the result has to be plain text with ASCII digits.

Another option is to translate the whole text into a temporary string before reading it. That would be simple, but the overload that writes into `number` exists to reuse storage because a column total reads many cells, and `column_sum.cpp` uses that overload. A second buffer per cell would work against this purpose. Translating one code point at a time needs no allocation, so I put a small `DecodePlainAt` on top of `DecodeAt` and leave the decoder itself alone.

The locale needs care. `NumberLocale` accepts any `char32_t` as a separator, so a caller could legitimately pass the fullwidth comma itself as the thousands separator. Translating it first would turn it into "," and it would no longer match. Therefore the raw character is compared with both separators first, and only a character that is neither is translated. The translated character can then match an ASCII separator, which is what I want: "１，２３４．５" with the default separators reads as "1234.5", whereas today the reading is empty.

The comma and the full stop follow the locale after translation in the same way as their ASCII counterparts. Where "," is the decimal separator, "１，５" becomes "1.5". A text such as "3，4" with the default separators changes from "3" to "34", because the comma now groups digits just as in "3,4". That is a visible difference, but a fullwidth comma that behaves differently from an ASCII comma would be harder to explain.

The same consistency applies to a minus sign inside the number. "1e−3" stops after "1e" today and should become "1e-3". The price is that "5−3", which reads as "5" today, becomes "5-3", and that is not a number, so the caller leaves the cell out. ASCII "5-3" already has that outcome. I prefer one rule for both characters to a special case for the position of the sign.

Parentheses need more than a translated comparison. The present check uses `text.front()` and `text.back()`, which are bytes, while a fullwidth parenthesis takes three bytes. The first character can be decoded at position 0, but the last one has to be found by stepping back over continuation bytes, at most three of them. If the character decoded there does not reach exactly to the end of the text, the last byte is malformed, and I treat it as a character of its own. For an ASCII ")" the search does not move at all, so plain texts keep their present result.

Mixed pairs come out naturally: "(5）" is negative because each end is translated separately. A single fullwidth parenthesis is three bytes long and so passes the size check of two, but it cannot be both the opening and the closing one, so it does not count as a pair. An empty text must still be rejected before anything is decoded, and keeping the size check does that.

I leave fullwidth letters out, including "e" and "E". A leading ASCII "E" stops the dropping, so translating the fullwidth one would turn "Ｅ5", which reads as "5" today, into "E5", which is no number. An exponent typed in fullwidth letters seems rare, whereas a fullwidth letter in a label before a number is easy to imagine. Fullwidth spaces need nothing, since like ASCII spaces they are dropped in front and otherwise end the scan, unless the locale uses them as separators.

The signatures do not change, so callers compile as before, and ASCII characters pass through the translation unchanged. Tests should pin "−5" as "-5", "５ cm2" as "5", "１，２３４．５" as "1234.5" and "1e−3" as "1e-3", together with "（５）" and "(5）" as "-5". One case should pass U+FF0C as the thousands separator to show that the locale comes first. Another should end a text with a truncated sequence after an opening parenthesis, to show that it is not taken as a closed pair.

@@ -9,6 +9,10 @@
 // Matches no locale separator: stands for a byte that does not start valid UTF-8.
 constexpr char32_t InvalidByte = 0xFFFFFFFF;
 
+// The fullwidth digits, in the order of the ASCII ones.
+constexpr char32_t FullwidthZero = U'\uFF10';
+constexpr char32_t FullwidthNine = U'\uFF19';
+
 struct Decoded {
   char32_t code = InvalidByte;
   std::size_t length = 1;
@@ -16,6 +20,36 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool IsSeparator(char32_t c, NumberLocale locale) {
+  return c == locale.thousandsSeparator || c == locale.decimalSeparator;
+}
+
+// The ASCII character that `code` is a typographic or fullwidth form of, for the digits,
+// signs, points and parentheses of a number; any other character stays as it is. Letters
+// are left alone: a fullwidth "E" in front of a number is a label, not an exponent.
+char32_t PlainForm(char32_t code) {
+  if (code >= FullwidthZero && code <= FullwidthNine) {
+    return U'0' + (code - FullwidthZero);
+  }
+  switch (code) {
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return U'-';
+    case U'\uFF0B':
+      return U'+';
+    case U'\uFF0C':
+      return U',';
+    case U'\uFF0E':
+      return U'.';
+    case U'\uFF08':
+      return U'(';
+    case U'\uFF09':
+      return U')';
+    default:
+      return code;
+  }
 }
 
 // One UTF-8 character at `pos`; overlong forms, surrogates and truncated sequences decode as
@@ -59,22 +93,49 @@
   return {code, length};
 }
 
+// The character at `pos` in its plain form. A separator of the locale is never replaced, so
+// a locale may itself use one of the characters that PlainForm knows.
+Decoded DecodePlainAt(std::string_view text, std::size_t pos, NumberLocale locale) {
+  Decoded c = DecodeAt(text, pos);
+  if (!IsSeparator(c.code, locale)) {
+    c.code = PlainForm(c.code);
+  }
+  return c;
+}
+
+// Where the last character of a non-empty text starts; a malformed end is its last byte.
+std::size_t LastCharacterPos(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t pos = last;
+  while (pos > 0 && last - pos < 3 && IsContinuation(static_cast<unsigned char>(text[pos]))) {
+    --pos;
+  }
+  return pos + DecodeAt(text, pos).length == text.size() ? pos : last;
+}
+
+bool IsParenthesized(std::string_view text, NumberLocale locale) {
+  return text.size() >= 2 && DecodePlainAt(text, 0, locale).code == U'(' &&
+         DecodePlainAt(text, LastCharacterPos(text), locale).code == U')';
+}
+
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
 
 }  // namespace
 
+// Every character is read in its plain form, so the rules below speak of ASCII only and
+// hold for the minus sign U+2212 and the fullwidth forms as well.
 void LenientNumberText(std::string_view text, NumberLocale locale, std::string& number) {
   number.clear();
-  bool negative = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  bool negative = IsParenthesized(text, locale);
 
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Decoded c = DecodeAt(text, pos);
+    const Decoded c = DecodePlainAt(text, pos, locale);
     const bool isLast = pos + c.length >= text.size();
-    if (isLast || IsDigit(c.code) || c.code == locale.thousandsSeparator ||
-        c.code == locale.decimalSeparator || c.code == U'e' || c.code == U'E') {
+    if (isLast || IsDigit(c.code) || IsSeparator(c.code, locale) || c.code == U'e' ||
+        c.code == U'E') {
       break;  // the last character always stays
     }
     if (c.code == U'-') {
@@ -87,7 +148,7 @@
     number.push_back('-');
   }
   while (pos < text.size()) {
-    const Decoded c = DecodeAt(text, pos);
+    const Decoded c = DecodePlainAt(text, pos, locale);
     pos += c.length;
     // The thousands separator is tested first: a locale that uses "." to group digits
     // must not have it taken for the point.
